When a plasma frame disagrees with the reference rule, the pixel tests report at most a count or a frame number. A failure should also say which pixels are wrong, and what value was drawn and expected, without flooding the output, so that a regression can be located from the log.

The panel comparison works out `expected` for each pattern position and then only increments `wrong`, whether the mismatch is in the left panel, the right panel or a 2x2 block of the bottom one. The comparison across the animation cycle is slightly better, since it prints the frame, but it breaks out at the first differing pixel and discards `i`, `j` and both bytes. In both loops the useful facts are at hand at the moment of the mismatch and are then lost.

Suppose the second pixel of the bottom block for pattern (0, 0) holds 30 where the rule gives 31. Today `wrong` goes up by one and nothing else is recorded. With the new message the log reads "bottom panel at 77, 124, pattern (0, 0): 30 instead of 31". Likewise, if the pattern at (0, 0) is wrong in the same way in frame -32768, the cycle test now says just "frame a = -32768", and it will go on with ", first at pattern (0, 0): 30 instead of 31".

Putting an `EXPECT_EQ` on each pixel would be shorter, but a broken cosine term could then print thousands of failures. I keep the counters and report only while they are at most five, which is the limit the cycle test already applies to frames. The panel checks differ only in panel name and frame index, so a small local lambda serves them all. It prints x and y as well as the pattern position, because the four pixels of a bottom block share one pattern position and would otherwise give identical messages.

The increment must still happen for every mismatch, with the limit applying only to the message, so that the totals stay complete. In the cycle test the report moves to where the pixel is known. `right` is still cleared there and the inner loop still breaks, so a bad frame is counted once. The bytes are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`; they therefore appear as 0 to 255 rather than signed. A correct drawing routine never reaches the new messages, so what passes today still passes.

@@ -160,11 +160,17 @@
         for (int i = 0; i < plasma_rows; ++i) {
             for (int j = 0; j < plasma_columns; ++j) {
                 std::uint8_t const expected = reference::plasma_pixel(m_texture.data(), o, a, i, j);
-                if (m_frame[width * (i + 18) + j + 7] != expected) ++wrong;
-                if (m_frame[width * (i + 18) + j + 225] != expected) ++wrong;
+                auto const check = [&](char const* panel, int at) {
+                    if (m_frame[at] != expected && ++wrong <= 5) {
+                        ADD_FAILURE() << panel << " panel at " << at % width << ", " << at / width << ", pattern ("
+                                      << i << ", " << j << "): " << int{m_frame[at]} << " instead of " << int{expected};
+                    }
+                };
+                check("left", width * (i + 18) + j + 7);
+                check("right", width * (i + 18) + j + 225);
                 if (i < 37) {
                     int const bottom = width * (2 * i + 124) + 2 * j + 76;
-                    for (int d : {0, 1, width, width + 1}) wrong += m_frame[bottom + d] != expected;
+                    for (int d : {0, 1, width, width + 1}) check("bottom", bottom + d);
                 }
             }
         }
@@ -208,13 +214,17 @@
         bool right = true;
         for (int i = 0; i < plasma_rows && right; ++i) {
             for (int j = 0; j < plasma_columns; ++j) {
-                if (pattern_at(i, j) != reference::plasma_pixel(m_texture.data(), o, a, i, j)) {
+                std::uint8_t const expected = reference::plasma_pixel(m_texture.data(), o, a, i, j);
+                if (pattern_at(i, j) != expected) {
                     right = false;
+                    if (++wrong_frames <= 5) {
+                        ADD_FAILURE() << "frame a = " << a << ", first at pattern (" << i << ", " << j
+                                      << "): " << int{pattern_at(i, j)} << " instead of " << int{expected};
+                    }
                     break;
                 }
             }
         }
-        if (!right && ++wrong_frames <= 5) ADD_FAILURE() << "frame a = " << a;
     }
     EXPECT_EQ(wrong_frames, 0);
 }
